An open that cannot succeed holds its caller, and the class lock, far too long. When a database's folder is missing or its path names a folder, the framework goes on trying to connect for the full 60 seconds that are meant for waiting on another connection's lock. Such an open should fail after about a second, while statements still wait the full minute for a lock. Also, if an outdated file has been moved aside and the fresh one cannot be opened, the session should report no path, since it has no session open.

The session is built in `Connect` with one number, `Timeout().load()`, which starts at `kTimeoutSeconds`, so 60. The class documents that number as the seconds a statement waits for a lock held by another connection. The framework also uses it as the limit for connecting: the comment in `Connect` says that a failing connection is retried until the time-out. Two different waits therefore share one value, and that value was chosen for only one of them.

The present code already knows about this problem, but handles one case of it. With `create_file` false, a file that is not there is caught by `IsExistFile` and fails at once with `Poco::FileNotFoundException`. With `create_file` true there is no such check, and there cannot be the same one, because a missing file is the normal start of a new database. A missing folder, or a path that names a folder, then goes straight into the retries.

Take `/data/db/log.db` with `/data/db` missing and the default options. Under the present lines `Connect` passes 60, SQLite cannot open the file on any try, and the caller gets its exception after about 60 seconds. The class lock is held throughout, so every other thread that wants this database waits too. With a separate connect limit the value passed is the smaller of 1 and 60, so the same exception arrives after about 1 second.

A short limit is safe for connecting because opening a SQLite file takes no lock on it. Another connection's transaction shows up only when a statement runs. A connection that still fails after a second has a problem with its path or its medium, and a longer wait inside the class lock is unlikely to cure that. The next call tries again anyway.

I considered testing the path beforehand and throwing an exception of my own, as the missing foreign file does. That would need a growing list of causes: a missing folder, a path that is a folder, missing rights, a read-only medium. It would also replace the framework's exception with mine, and `FaultOf` derives from the exception what the failure says about the file. Limiting the retries covers all these causes at once and leaves the framework to describe the failure, so the classification should not shift.

Lowering the shared value itself is not an option. Statements would then give up on a busy file after a second, although the class promises them a minute. So the lock wait has to be set on its own once the connection exists. I use `PRAGMA busy_timeout`, because pragmas are already how this code configures a connection, and this one goes directly to SQLite. The framework probably derives its own busy wait from the number it is constructed with, which would now be 1, so setting the lock wait explicitly is necessary.

The order matters. The first thing `SetJournalAndSync` does is ask for the journal mode, and that reads the file and can meet another connection's lock. The lock wait therefore belongs at the end of `Connect`, before the session is handed out. `busy_timeout` changes only the connection and does not read the file, so a file that is no database still fails at the journal pragma, as the comment in `TryOpen` describes, and not earlier.

The pragma takes milliseconds in an int. The default 60 becomes `PRAGMA busy_timeout=60000`, and a value of 1, which tests set, becomes 1000. Since `SetTimeoutForTest` accepts any `std::size_t`, I cap the seconds at `INT_MAX / 1000`, which is 2147483 for a 32-bit int, so that the product always fits. The connect limit is the smaller of 1 and the lock wait, so a test that asks for 0 still passes 0 to the framework as it does now.

The busy pragma answers with a row, just like the two journal pragmas, which read their answer into a string. A third copy of that statement suggests a small helper that runs a pragma and returns its answer, and a second one for pragmas that answer nothing. With both, `SetJournalAndSync` states its settings plainly. Their texts, order and conditions stay the same: the mode is asked first, a foreign file in WAL mode keeps it, then come the sync level and the cache size.

The second weakness is in the outdated branch of `TryOpen`. There `path_` is set after the first connection, and then the session is closed and reset, the file is moved aside, and `Connect` runs again. If that second connection fails and `close_on_failure` is false, `session_` is null while `path_` still holds the file's path. `Path()` is documented as the path of the open session, empty when there is none, so it gives a wrong answer in that state.

This belongs with the first problem because both concern what a failed open leaves its caller with. For example, suppose `/data/db/log.db` is outdated and its folder disappears while the file is moved aside. Today `IsOpen()` is then false and `Path()` still answers `/data/db/log.db`. Clearing `path_` together with the session makes it answer an empty string. When the second connection works, `path_` has to be set again, so both openings should go through the same steps; a local lambda does that without a new member.

I do not use `CloseLocked` in that branch. It catches and logs a failing close, whereas here such an exception stops the open before the file is moved. Moving a file whose session did not close properly would be a worse result, so the explicit `close()` and `reset()` remain. A session whose settings or tables fail also stays as it does now, unless `close_on_failure` asks for the opposite.

The early check for foreign files is still worth keeping. It saves even the short wait and names the missing file in its exception. Its comment speaks of the time-out as though there were just one, so it should refer to the connect limit instead. The summary databases react to `LastFault` after a failed open, and they simply get that answer sooner.

A test should open a path in a missing folder with the default lock wait and expect `kFailed` well before 60 seconds. A second should hold an exclusive lock from another connection for about 2 seconds and expect a statement to succeed after its release; this would catch the connect limit leaking into the lock wait. A third should let `move_aside` remove the folder, then expect `kFailed`, `IsOpen()` false and an empty `Path()`.

@@ -7,6 +7,7 @@
 #include <Poco/String.h>
 #include <Poco/Data/Extraction.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <exception>
@@ -29,9 +30,26 @@
 // unregister the connector from it.
 const bool g_session_factory_built = (Poco::Data::SessionFactory::instance(), true);
 
+// Seconds a statement waits for a lock held by another connection.
 std::atomic<std::size_t>& Timeout() {
     static std::atomic<std::size_t> timeout{DatabaseSession::kTimeoutSeconds};
     return timeout;
+}
+
+// The most seconds the framework may go on trying to connect. Connecting
+// takes no lock on the file, so a path that fails this long (its folder is
+// missing, it names a folder, the medium refuses it) is not helped by more
+// patience, and the caller holds the class lock all the while.
+constexpr std::size_t kConnectSeconds = 1;
+
+// Never longer than the lock wait, which a test may set lower.
+std::size_t ConnectSeconds() { return std::min(kConnectSeconds, Timeout().load()); }
+
+// The lock wait as SQLite takes it: in milliseconds, which must fit an int.
+std::string LockWaitPragma() {
+    constexpr std::size_t kMostSeconds = INT_MAX / 1000;
+    const std::size_t seconds = std::min(kMostSeconds, Timeout().load());
+    return "PRAGMA busy_timeout=" + std::to_string(seconds * 1000);
 }
 
 std::atomic<bool>& Synced() {
@@ -60,6 +78,18 @@
         }
     }
     return uri + "?mode=rw";
+}
+
+// Runs a pragma that answers with one value, and returns that value.
+std::string AskPragma(Poco::Data::Session& session, const std::string& pragma) {
+    std::string answer;
+    session << pragma, Poco::Data::Keywords::into(answer), Poco::Data::Keywords::now;
+    return answer;
+}
+
+// Runs a pragma that answers nothing.
+void RunPragma(Poco::Data::Session& session, const std::string& pragma) {
+    session << pragma, Poco::Data::Keywords::now;
 }
 
 }  // namespace
@@ -118,19 +148,26 @@
             }
             CloseLocked();
         }
-        try {
+        // The path is the session's only once the connection is made.
+        const auto open_new = [&] {
             session_ = Connect(path);
             path_ = path;
             reuse_count_ = 0;
             // A file that is no database fails here already; the session
             // stays, as it does when its tables cannot be made.
             SetJournalAndSync(*session_);
+        };
+        try {
+            open_new();
             if (options_.is_outdated && options_.is_outdated(*session_)) {
+                // Not CloseLocked: a session that fails to close must stop
+                // the open before its file is moved.
                 session_->close();
                 session_.reset();
+                // The fresh file may fail to open: no session, no path.
+                path_.clear();
                 if (options_.move_aside) options_.move_aside(path);
-                session_ = Connect(path);
-                SetJournalAndSync(*session_);
+                open_new();
             }
             if (create_tables_) create_tables_(*session_);
         } catch (...) {
@@ -159,26 +196,26 @@
 }
 
 std::unique_ptr<Poco::Data::Session> DatabaseSession::Connect(const std::string& path) const {
-    // The framework retries a failing connection until the time-out: a file
-    // that is not there would hold the caller (and the class lock) that long.
+    // The framework retries a failing connection for ConnectSeconds(). A
+    // foreign file that is not there is known to fail: it need not hold the
+    // caller (and the class lock) even that long.
     if (!options_.create_file && !DatabaseManager::IsExistFile(path)) throw Poco::FileNotFoundException(path);
     const std::string target = options_.create_file ? path : ExistingFileUri(path);
-    return std::make_unique<Poco::Data::Session>(kConnector, target, Timeout().load());
+    auto session = std::make_unique<Poco::Data::Session>(kConnector, target, ConnectSeconds());
+    // The short limit was for connecting. The statements wait for a lock as
+    // long as the class promises, from the first one that reads the file.
+    AskPragma(*session, LockWaitPragma());
+    return session;
 }
 
 void DatabaseSession::SetJournalAndSync(Poco::Data::Session& session) const {
-    std::string mode;
-    session << "PRAGMA journal_mode", Poco::Data::Keywords::into(mode), Poco::Data::Keywords::now;
+    const std::string mode = AskPragma(session, "PRAGMA journal_mode");
     // The owner of a foreign file in WAL mode has readers of its own on it;
     // switching it would fight them for the file. Any other mode is only
     // this connection's.
-    if (options_.create_file || Poco::toLower(mode) != "wal") {
-        session << kJournalModePragma, Poco::Data::Keywords::into(mode), Poco::Data::Keywords::now;
-    }
-    session << (Synced().load() ? kSynchronousPragma : "PRAGMA synchronous=OFF"), Poco::Data::Keywords::now;
-    if (options_.cache_kib > 0) {
-        session << "PRAGMA cache_size=-" + std::to_string(options_.cache_kib), Poco::Data::Keywords::now;
-    }
+    if (options_.create_file || Poco::toLower(mode) != "wal") AskPragma(session, kJournalModePragma);
+    RunPragma(session, Synced().load() ? kSynchronousPragma : "PRAGMA synchronous=OFF");
+    if (options_.cache_kib > 0) RunPragma(session, "PRAGMA cache_size=-" + std::to_string(options_.cache_kib));
 }
 
 Poco::Data::Session& DatabaseSession::Get() { return *session_; }
